On a terminal, the archive run's screen only counts failed issues, so during a long run nobody can tell from it which ones went wrong. Please have the failure row also name the failed issues, the most recent first. It must stay within its single row and make clear when there are more names than fit. With no failures, the row should read as it does today.

`Show` receives the number of failures as a plain `std::size_t` and writes that number and the word "fehlgeschlagen" into `FailedRow`. If 1997-01 and then 1997-03 have failed, the row reads "2 fehlgeschlagen" and the remaining columns stay blank. The names do exist at that moment: the `show` lambda has the whole `failures` vector in hand and passes on only its size. An archive run can take long, and someone watching it may want to look at a broken table while the other issues are still being converted.

I pass the vector itself to `Show` and let a small private helper, `FailedText`, compose the row. The alternative is a block of rows of its own for the failures, like the one under "In Arbeit:". That block grows with the number of runs in progress, so a second growing block would compete with it for rows. The failure row already has the free space, and using it moves nothing else on the screen. The error messages do not belong there either: they can have several lines, and the summary at the end is probably the right place for them.

The latest failure comes first because it is the news, and because the names that drop out of a full row are then the oldest ones. This relies on `failures` being in the order in which the runs failed while the screen is active; any sorting for the summary has to come after the last `show()`, which I still have to check. For the two issues above, the row becomes "2 fehlgeschlagen: 1997-03, 1997-01".

The row is `ScreenColumns` wide, which is 80, and `Row` pads or cuts to that width. Cutting silently could leave half a name that looks like a whole one, so the helper adds whole names only. Every name but the oldest must leave five columns free for ", ...". Seven failures with seven-character names take 79 columns and are all shown. With twelve failures, six names fit and the row ends in ", ...", 76 columns in total. If even the first name is too long, the row shows the count followed by ": ...". Since `Row` pads with blanks, a shorter text leaves no remains of a longer one behind.

With an empty vector the loop does not run, so the row still reads "0 fehlgeschlagen". The early return in `Show` stays, so quiet runs and output without a terminal get nothing new from it. The names go in as the bytes of `stem`, and I add no conversion for names outside ASCII. A test should pin down the row on a terminal for no failure, for two failures in their order, for exactly seven seven-character names, and for a number that does not fit, where the text must end in the dots and stay within 80 columns.

@@ -175,13 +175,14 @@
     WriteAt(1, 1, AttributeBanner, PadRight(banner, ' ', ScreenColumns));
   }
 
-  void Show(std::size_t done, std::size_t total, std::int64_t ads, std::size_t failed,
+  // `failures` in the order they happened.
+  void Show(std::size_t done, std::size_t total, std::int64_t ads, const std::vector<Failure>& failures,
             const std::vector<const Issue*>& inProgress) {
     if (quiet_ || !onTerminal_) return;
     Row(DoneRow, std::to_string(done) + " von " + Counted(static_cast<std::int64_t>(total), "Ausgabe", "Ausgaben") +
                      " fertig");
     Row(AdsRow, Counted(ads, "Anzeige", "Anzeigen") + " umgewandelt");
-    Row(FailedRow, std::to_string(failed) + " fehlgeschlagen");
+    Row(FailedRow, FailedText(failures));
     Row(InProgressRow, inProgress.empty() ? "" : "In Arbeit:");
     const std::size_t perRow = ScreenColumns / InProgressColumnWidth;
     const std::size_t rowsNeeded = (inProgress.size() + perRow - 1) / perRow;
@@ -224,6 +225,25 @@
   }
 
  private:
+  // "2 fehlgeschlagen: 1997-03, 1997-01": the latest failure first, as many whole names as fit into one
+  // row, and "..." in place of the older ones that do not.
+  static std::string FailedText(const std::vector<Failure>& failures) {
+    constexpr std::size_t DotsLength = 5;  // ", ..."
+    std::string text = std::to_string(failures.size()) + " fehlgeschlagen";
+    for (std::size_t left = failures.size(); left > 0; --left) {
+      const std::string separator = left == failures.size() ? ": " : ", ";
+      const std::string& name = failures[left - 1].stem;
+      // Every name but the oldest leaves room for the dots behind it.
+      const std::size_t reserved = left > 1 ? DotsLength : 0;
+      if (text.size() + separator.size() + name.size() + reserved > ScreenColumns) {
+        text += separator + "...";
+        break;
+      }
+      text += separator + name;
+    }
+    return text;
+  }
+
   void Row(std::uint8_t row, const std::string& text) {
     WriteAt(1, row, AttributeNormal, PadRight(text, ' ', ScreenColumns));
   }
@@ -305,7 +325,7 @@
     for (std::size_t i = 0; i < issues.size(); ++i) {
       if (runOf[i] != 0) inProgress.push_back(&issues[i]);
     }
-    screen.Show(done, issues.size(), ads, failures.size(), inProgress);
+    screen.Show(done, issues.size(), ads, failures, inProgress);
   };
 
   for (;;) {
